Several tween tests check that a tween stops or ends correctly without first checking that it was moving. The kill and time-scale-zero tests compare the target with a value read mid-tween, and would pass even if it had never left its starting value. The destroyed-target test says the tween still moves in its last frame but only counts the callback, and the test with several tweens on one inactive object looks only at end values. Make these four tests prove the motion itself, so that a tween that stalls or jumps to its end is caught.

The weakness is the same in four tests: each makes a claim about a moving tween, but its checks don't establish that anything moves. In the kill test, `stopped` is read from the target after ten frames and compared with the target two seconds after `kill()`. If the move never touched the target, `stopped` would be 0, the later height would also be 0, and the missing completion and inactive handle would look right as well. The comparison only says that two readings agree, not that the tween had got anywhere.

The time-scale test has the same flaw. `halfway` is whatever scale the target has after fifteen frames, and the check after three seconds at time scale 0 compares against that. A tween that left the scale at 1 until its last step would give 1 for both readings and could still complete on resuming. The comment already says fifteen frames are half of the tween, so the expected value is known: from 1 to 2 with `Ease::Linear`, halfway is 1.5 on each axis. I assert that before setting the time scale to 0.

I also count updates in both tests. `Tween.h` says `onUpdate` runs after every step that moved the value, and `TweenEngine.h` says nothing moves, starts or completes at time scale 0. So the count should be 15 before the pause and still 15 after it, and in the kill test 10 before and after. This catches something the position alone misses: a tween that keeps stepping and calling back while its value happens to stand still.

For the kill test I need a position I can work out by hand. The tween currently takes the default easing, so the height after ten frames depends on a curve the test isn't about. With `Ease::Linear`, ten frames of 1/60 s cover a sixth of a one-second move to -100, which is about -16.667. I could merely require `stopped` to be below 0, but that would accept a tween that had already jumped to -100. Checking `isActive()` just before the kill also makes the later inactive result attributable to the kill.

The destroyed-target test needs a different approach, because the target can't be read once the frame has ended. Its comment says the tween still moves in that frame, yet the callback only increments `updates`. I record the scale inside the callback, while the object is still alive, and require it to be above 1 afterwards. The recorded value starts at 0, so a callback that never runs fails the check too, and so does one that runs while the scale is still 1.

Inside that callback I go through `object` rather than the plain `target` reference. If a regression ever ran an update after destruction, `target` would dangle, whereas `Ref` throws a null reference error when its object is gone. I ask only for more than 1 instead of an exact first-frame value, since this test is about the last frame being a real step, not about the easing curve.

The test with several tweens at once checks values only after 0.6 s, when all of them should have finished. If each tween jumped straight to its target on the first frame, those checks would hold just the same. I stop after fifteen frames, half of the 0.5 s. The default easing is `Ease::QuadOut` until set, and at half time it has covered 0.75 of the way. That gives a height of 30 on the way to 40, a scale of 0.25 on the way to 0, an image alpha of 0.4375 on the way from 1 to 0.25, and a group alpha of 0.25. An active count of 4 confirms that none has replaced another.

After that midpoint I step a further 0.35 s, so the total stays at 0.6 s and the existing end checks keep their meaning. The midpoint checks use small tolerances, because they depend on accumulated frame times, while the comparisons across the pause and the kill stay exact, since nothing should change there at all. The existing checks remain as they are; the kill test's easing is the only condition of an existing tween that differs.

@@ -78,14 +78,22 @@
     support::EngineHarness harness;
     auto& target = makeObject();
     bool completed = false;
-    Tweens::scale(target, 2, 0.5f).setEase(Ease::Linear).onComplete([&] { completed = true; });
+    int updates = 0;
+    Tweens::scale(target, 2, 0.5f)
+        .setEase(Ease::Linear)
+        .onUpdate([&] { ++updates; })
+        .onComplete([&] { completed = true; });
     // Fifteen frames are 0.25 s, half of the tween. The 3 s at time scale 0 must not count, and
     // the 0.3 s afterwards cover the half that remains.
     harness.stepFrames(15);
     auto halfway = target.localScale();
+    // Without this, a tween that had not moved at all would also seem to stand still below.
+    EXPECT_NEAR(Vector3::distance(halfway, { 1.5f, 1.5f, 1.5f }), 0, 1e-3);
+    EXPECT_EQ(updates, 15);
     harness.time().setTimeScale(0);
     harness.stepSeconds(3);
     EXPECT_EQ(target.localScale(), halfway);
+    EXPECT_EQ(updates, 15);
     EXPECT_FALSE(completed);
     harness.time().setTimeScale(1);
     harness.stepSeconds(0.3);
@@ -98,12 +106,19 @@
     support::EngineHarness harness;
     auto& target = makeObject(0);
     bool completed = false;
-    auto tween = Tweens::moveLocalY(target, -100, 1).onComplete([&] { completed = true; });
+    int updates = 0;
+    auto tween = Tweens::moveLocalY(target, -100, 1).setEase(Ease::Linear);
+    tween.onUpdate([&] { ++updates; }).onComplete([&] { completed = true; });
     harness.stepFrames(10);
     float stopped = target.localPosition().y;
+    // Ten frames are a sixth of the second, so the kill meets a tween that is well on its way.
+    EXPECT_NEAR(stopped, -16.667, 0.01);
+    EXPECT_EQ(updates, 10);
+    EXPECT_TRUE(tween.isActive());
     tween.kill();
     harness.stepSeconds(2);
     EXPECT_EQ(target.localPosition().y, stopped);
+    EXPECT_EQ(updates, 10);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween.isActive());
     // Killing again, or killing a default handle, does nothing.
@@ -120,12 +135,19 @@
     Ref<GameObject> object(target.gameObject());
     int updates = 0;
     bool completed = false;
-    auto tween
-        = Tweens::scale(target, 3, 1).onUpdate([&] { ++updates; }).onComplete([&] { completed = true; });
+    float scaleAtUpdate = 0;
+    auto tween = Tweens::scale(target, 3, 1);
+    tween.onUpdate([&] {
+        ++updates;
+        // Read through the handle, which fails cleanly should an update come too late.
+        scaleAtUpdate = object->transform().localScale().x;
+    });
+    tween.onComplete([&] { completed = true; });
     // Destruction waits for the end of the frame, so the tween still moves in this one.
     object->destroy();
     harness.stepFrames(1);
     EXPECT_FALSE(object.alive());
+    EXPECT_GT(scaleAtUpdate, 1);
     harness.stepSeconds(2);
     // The one update comes from the frame in which the object was destroyed. After that the tween
     // drops out, with neither a completion nor a logged error.
@@ -148,7 +170,15 @@
     Tweens::scale(target, 0, 0.5f);
     Tweens::fade(image, 0.25f, 0.5f);
     Tweens::fade(group, 0, 0.5f);
-    harness.stepSeconds(0.6);
+    // Fifteen frames are half of the 0.5 s, where the default quad out has covered 0.75 of the
+    // way. All four must be under way together, not waiting and not already at their ends.
+    harness.stepFrames(15);
+    EXPECT_NEAR(target.localPosition().y, 30, 0.01);
+    EXPECT_NEAR(target.localScale().x, 0.25, 1e-3);
+    EXPECT_NEAR(image.alpha(), 0.4375, 1e-3);
+    EXPECT_NEAR(group.alpha(), 0.25, 1e-3);
+    EXPECT_EQ(TweenEngine::current().activeCount(), 4u);
+    harness.stepSeconds(0.35);
     EXPECT_EQ(target.localPosition().y, 40);
     EXPECT_EQ(target.localScale(), Vector3::zero());
     EXPECT_EQ(image.alpha(), 0.25f);
